The remainder checks for `ModF::reduce` claim to cover inputs whose top word is zero or not, but any input longer than one word always gets a zero top word. Cover both cases at the lengths tested, within the limit `reduce` documents, so that a wrong leading quotient word shows up.

The comment above the loop promises remainders "with the top word of c zero or not", but the body sets `c[len - 1]` to 0 whenever `len > 1`. A nonzero top word can therefore occur only at length 1. The gap is worst at length n + 1: with the top word cleared, `c` has degree below n, so there is nothing to reduce and an implementation that merely copies the low n words would pass there. At 2n - 1 the leading quotient word is always zero, so an error confined to that word would go unnoticed. Products through `mul` probably reach such inputs indirectly, but a failure there would not point at `reduce`.

I run both cases at each length instead of just removing the assignment. A plain random word does not guarantee either case: modulo 3 it is zero about a third of the time, while modulo a prime near 2^31 it is almost never zero. A small helper, `random_with_top`, draws the words and then sets the last one to 0 or to a value from 1 to p - 1. The failure message also reports which case was running.

The edge case is n = 1. The length list then contains n + 1 = 2, while `reduce` is documented for at most 2n - 1 = 1 words. The zero-top input of two words is checked today, so I keep it, but I skip the nonzero variant there because it would ask for more than the interface promises. At length 1 the zero case becomes the zero polynomial, which is a valid input whose remainder is zero.

Take p = 3, f = x^2 + 1 and len = 3, with {1, 2, 2} drawn for `c`. The present lines turn it into {1, 2, 0}, whose remainder {1, 2} is just its low words. In the nonzero case, an input of {1, 2, 2} stands for 1 + 2x + 2x^2 and must give {2, 2}, so the reduction has to do real work. The extra draws shift the later random values, but the expected results are computed from whatever is drawn, so those comparisons remain valid.

@@ -20,6 +20,13 @@
 Words random_words(std::mt19937_64& rng, int64_t len, uint32_t p) {
     Words v(static_cast<size_t>(len));
     for (uint32_t& x : v) x = static_cast<uint32_t>(rng() % p);
+    return v;
+}
+
+// Random words with the last one zero, or certainly not zero.
+Words random_with_top(std::mt19937_64& rng, int64_t len, uint32_t p, bool zero_top) {
+    Words v = random_words(rng, len, p);
+    v[len - 1] = zero_top ? 0u : static_cast<uint32_t>(1 + rng() % (p - 1));
     return v;
 }
 
@@ -69,11 +76,14 @@
             // Remainders of every length up to 2n - 1, with the top word of c zero or not.
             for (int64_t len : {int64_t{1}, int64_t{n}, int64_t{n} + 1, 2 * int64_t{n} - 1}) {
                 if (len < 1) continue;
-                Words c = random_words(rng, len, p);
-                if (len > 1) c[len - 1] = 0;
-                Words q(static_cast<size_t>(n));
-                M.reduce(c.data(), len, q.data());
-                EXPECT_EQ(q, naive_rem(c, f, p)) << "len " << len;
+                for (bool zero_top : {true, false}) {
+                    // n = 1 has n + 1 > 2n - 1: two words there only with a zero on top.
+                    if (!zero_top && len > 2 * int64_t{n} - 1) continue;
+                    const Words c = random_with_top(rng, len, p, zero_top);
+                    Words q(static_cast<size_t>(n));
+                    M.reduce(c.data(), len, q.data());
+                    EXPECT_EQ(q, naive_rem(c, f, p)) << "len " << len << ", zero top " << zero_top;
+                }
             }
             // Unequal lengths through the general product.
             const Words u = random_words(rng, 3 * n + 1, p);
